When a signal such as SIGSEGV or SIGABRT ends a child that wrote no line explaining its failure, the caller gets an exit code like 139 and an empty explanation. A compiler crash then looks like a failure without a reason.

In that case the explanation should give the signal's number and name. Whatever the child did say still takes precedence, so output left in the pipe has to be read before deciding. SIGTERM and SIGKILL, which the host sends itself, should add no text. Exit codes stay as they are.

A child's result reaches the caller in two parts: the exit code and the explanation. `ExitCodeOf` turns a signal death into 128 plus the signal number, so the number survives inside the exit code. The explanation comes from `OutputTail`, which knows only what the child printed. A process that dies of SIGSEGV usually has no chance to print anything, so the explanation is empty exactly where the reason is least obvious.

The wait status is the only source that says for certain that a signal ended the child. `Poll` and `Ended` both have it in hand, but keep only `ExitCodeOf` of it. `Wait` never sees it, because `WaitForExitCode` returns an already converted integer. Working backwards from that integer is not sound: a program may itself exit with 139, and then "ended by signal 11" would be false. So I need the raw status in all three paths.

For `Wait` I split the blocking loop into `WaitForStatus`, which returns the raw status, or nothing when `waitpid` fails for a reason other than EINTR. `WaitForExitCode` becomes a thin conversion on top of it and still returns 1 when the status cannot be read. `Wait` uses `WaitForStatus` directly and sets the exit code to 1 in the same failure case.

The three paths should not each carry their own copy of the rule. `Ended` already means that the child was reaped with a given wait status, which is also what `Poll` and `Wait` know after a successful `waitpid`. I let both call `Ended`, so the exit code and the signal text are settled in one place. Its guard against a second call remains, now as an early return, so a repeated call cannot add text or change the code.

The text itself goes into the existing tail through `Append`, as if it were one more finished line of output. `ChildProcess::Explanation` simply returns the tail's explanation, so callers that copy it into their result need no change. The alternative is a separate stored message, but that would need a new member and a second rule for choosing between two strings. Using the tail also gives a sensible order: if a surviving grandchild later writes a full line that counts, that line replaces the signal text.

Not every signal is news. `Terminate` and `Kill` send SIGTERM and SIGKILL, and a cancelled child that reports "ended by signal 15" would describe the host's own action as a failure of the program. I exclude both signals and give them names, `kTerminateSignal` and `kKillSignal`, which the two methods and the check share. The cost is that a SIGKILL from outside, for instance from the kernel when memory runs out, also gets no text. The status alone cannot tell the two senders apart, and a wrong statement seems worse to me than none.

What the child said has to win over the signal text, and that depends on timing. The desktop's child watch calls `Ended` first and `ReadOutput` afterwards, so the child's last words may still sit in the pipe when the status arrives. If I looked at the tail at once, I could find it empty although an error message is waiting. `Ended` therefore calls `ReadOutput` before it looks, but only for a signal that the host does not send. The pipe is non-blocking, so this cannot hang on a grandchild that keeps it open silently.

That read has a small side effect: after `Poll` or `Ended` reports such a death, `output_fd()` may already be -1. The header documents -1 as the value once the output has ended, and `ReadOutput` then returns false as before. The desktop code reads right after `Ended` anyway, so it merely finds the work done. Ordinary exits and deaths by SIGTERM or SIGKILL do not read anything extra.

One detail concerns progress lines. `Counts` rejects lines that start with "@", and a crash can easily leave such a line unfinished. Text appended directly would become part of that progress line and be ignored with it. `SignalLine` therefore begins with a line end, which finishes whatever is pending. If nothing is pending, this only produces an empty line, which `Counts` rejects as well.

Take a child that writes "@ 40" without a line end and then dies of SIGSEGV. Under the present code the exit code is 139 and the explanation is "". Under the new code `Ended` finds signal 11 and an empty explanation, the leading line end closes "@ 40", and the explanation becomes "ended by signal 11 (Segmentation fault)" with English signal names. The exit code is still 139. If instead the child writes "out of registers" and a line end before SIGABRT, the exit code is 134 and the explanation is "out of registers", both before and after.

The name comes from `strsignal`, which is the natural companion to the `strerror` texts that a failed start reports. Like those, it may follow the locale, so the number stands beside it as the part that always reads the same. It is a POSIX function declared in `string.h`, so I include that header explicitly instead of relying on `cstring` to bring it in.

Tests should pin down a silent child that sends itself SIGSEGV, once through `Wait`, once through `Poll` and once through `Ended`, checking the exit code and that the text contains "signal 11". Further cases are an unfinished "@" line before the crash, a real message that is still in the pipe when `Ended` is called, and a child ended with `Terminate` or `Kill`, whose explanation must remain empty. A plain `exit 139` should also leave it empty, since that is the case that reading the exit code backwards would get wrong.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,38 @@
 }
 
 bool Counts(std::string_view line) { return !line.empty() && line[0] != '@'; }
+
+// What Terminate() and Kill() send.
+constexpr int kTerminateSignal = SIGTERM;
+constexpr int kKillSignal = SIGKILL;
+
+// The signal that ended the child, unless it is one that the host sends itself: those say nothing
+// about the program. nullopt as well when the child exited.
+std::optional<int> UnrequestedSignalOf(int status) {
+  if (!WIFSIGNALED(status)) return std::nullopt;
+  int signal_number = WTERMSIG(status);
+  if (signal_number == kTerminateSignal || signal_number == kKillSignal) return std::nullopt;
+  return signal_number;
+}
+
+// The explanation for a child that a signal ended before it could give one, in the form of
+// output. The line end in front finishes a progress line that the child left incomplete.
+std::string SignalLine(int signal_number) {
+  std::string line = "\nended by signal " + std::to_string(signal_number);
+  line += " (";
+  line += strsignal(signal_number);
+  line += ")\n";
+  return line;
+}
+
+// Waits for the child to end. Its wait status, or nullopt when that cannot be read.
+std::optional<int> WaitForStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -77,11 +110,9 @@
 }
 
 int WaitForExitCode(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;  // an exit code that cannot be read counts as a failure
-  }
-  return ExitCodeOf(status);
+  std::optional<int> status = WaitForStatus(pid);
+  if (!status) return 1;  // an exit code that cannot be read counts as a failure
+  return ExitCodeOf(*status);
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
@@ -139,7 +170,7 @@
   int status = 0;
   pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == pid_) {
-    exit_code_ = ExitCodeOf(status);
+    Ended(status);
   } else if (done < 0 && errno != EINTR) {
     exit_code_ = 1;
   }
@@ -151,20 +182,32 @@
     pollfd ready{output_fd_, POLLIN, 0};
     poll(&ready, 1, -1);
   }
-  if (!exit_code_) exit_code_ = WaitForExitCode(pid_);
+  if (!exit_code_) {
+    if (std::optional<int> status = WaitForStatus(pid_)) {
+      Ended(*status);
+    } else {
+      exit_code_ = 1;  // as in WaitForExitCode
+    }
+  }
   return *exit_code_;
 }
 
 void ChildProcess::Ended(int wait_status) {
-  if (!exit_code_) exit_code_ = ExitCodeOf(wait_status);
+  if (exit_code_) return;
+  exit_code_ = ExitCodeOf(wait_status);
+  std::optional<int> signal_number = UnrequestedSignalOf(wait_status);
+  if (!signal_number) return;
+  // The child's own words come first, and the last of them may still be in the pipe.
+  ReadOutput();
+  if (tail_.Explanation().empty()) tail_.Append(SignalLine(*signal_number));
 }
 
 void ChildProcess::Terminate() {
-  if (!exit_code_) kill(pid_, SIGTERM);
+  if (!exit_code_) kill(pid_, kTerminateSignal);
 }
 
 void ChildProcess::Kill() {
-  if (!exit_code_) kill(pid_, SIGKILL);
+  if (!exit_code_) kill(pid_, kKillSignal);
 }
 
 }  // namespace vmx::host
